Mouse positions beside the picture still get into the figure store. A press outside the picture starts a figure there, a move past a corner or to a negative position stores a point outside, and a right-button drag can push the start point off the picture while the painted end stays at the edge, which distorts the figure. Points that the mouse sets should always lie within the picture, at the nearest edge if necessary. A dragged figure should stop at the edges, with the distance between its two points unchanged. The cursor labels should keep showing the real mouse position.

The store receives mouse positions in three situations: a figure starts, its second point follows the mouse, or the whole figure is dragged. Each treats the picture's edges differently. StartFigure does not check them at all, MouseMove checks some of them, and MoveFigure calculates a new start point without looking at the picture size. DrawFigure clamps when it paints, but only the second point, and its parameters are copies, so the store keeps the unclamped value. The root cause is that the edges are enforced at painting and not where the values are stored.

MouseMove has two gaps. Its two upper limits are joined by an else, so on a picture of 640 by 480 a move to (700, 500) gives x 640 and leaves y at 500. The existing comment admits this and relies on the painting to correct the other coordinate. There is also no lower limit, so an x of -5 goes straight on to FollowMouse or MoveFigure. The rubber figure looks right at 0, while the store holds -5.

The drag is where this becomes visible. Take a start of (10, 10), an end of (50, 30) and a mouse position of (20, 35). MoveFigure computes a start x of 20 - 50 + 10, which is -20, and stores start (-20, 15) and end (20, 35). The first point is painted as stored, so part of the figure lies off the picture. If the mouse goes further left to a negative x, the start keeps moving while the painted end stays at 0, and the figure appears to grow.

The opposite corner squashes the figure instead. With the same figure and the mouse at (700, 500), MouseMove passes on (640, 500), and MoveFigure stores start (600, 480) and end (640, 500). When the end's y is clamped to 480 for painting, both points have y 480, so a figure 20 pixels high is shown with no height. The user only wanted to move it, so this is plainly wrong.

The start of a figure needs the same care. A press at (700, 500) currently stores 700 and 500 in both points, and no later step corrects the start. For the line tool, which starts a side on a left release, it also matters for joining sides. A side whose end was limited to x 640 by a move can be followed by one that starts at x 700, so the two would not meet.

I want one rule for the mouse's points: the nearest point of the picture, with both coordinates limited independently between 0 and the picture's size. A small helper, NearestInPicture, can take the view and the raw position and return the limited pair. StartFigure and MouseMove both use it, so a press and a move at the same place give the same point. For (700, 500) that is (640, 480), and for (-5, 20) it is (0, 20).

Ignoring a press beside the picture would be the other obvious choice. I prefer the nearest edge, because a user who wants an area that reaches the border will often press slightly outside it, and the second point already behaves that way when it is painted. Ignoring a release in line mode would also interrupt a polygon between two sides. The full-store check stays ahead of all this, so a full store still reports itself and starts nothing.

Limiting the mouse position alone does not fix the drag. At (20, 35) the mouse is well inside the picture, and the start still ends up at -20, because it lies 40 pixels to the left of the end. Clamping the start afterwards would put it at 0 with the end at 20, which halves the width. The limit has to apply to the step that both points share, and it has to consider whichever point reaches an edge first.

So I plan a helper, MoveAxis, that handles one axis at a time. It rounds the mouse position, takes the lower and the higher of the two coordinates, and restricts the step so that the lower one does not go below 0 and the higher one does not pass the picture's size. Then it adds the same step to both. Using the lower and higher values, and not start and end, matters because a figure may be drawn towards the upper left, with its start to the right of its end.

With that, the mouse at (20, 35) asks for a step of -30 on x and gets -10, so the result is start (0, 15) and end (40, 35). At (700, 500) the result is start (600, 460) and end (640, 480), still 40 by 20. An ordinary drag to (60, 35) gives start (20, 15) and end (60, 35), as it does now. If the mouse comes back from the edge, the next step is again measured from the stored end, so the end rejoins the mouse as soon as there is room.

Rounding once also removes a smaller distortion. At present the start and the end are rounded separately, with ties to even. With a start x of 11, an end x of 50 and the mouse at 60.5, the end becomes 60 and the start, from 21.5, becomes 22, so a width of 39 shrinks to 38. With a shared whole step of 10 the start becomes 21 and the width stays 39. The end is rounded exactly as before, so only the start can differ here.

The 16-bit limit still needs attention on very large pictures. If the rounded position does not fit, MoveAxis leaves both coordinates alone, because moving only one would change the distance. The upper edge it uses is the smaller of the picture's size and the largest qint16, so the narrowing casts are safe for points inside the picture. If a figure were ever larger than the picture, the lower edge would win. I write that with std::max and std::min, because std::clamp requires its limits to be in order.

Some behaviour stays as it is on purpose. The cursor labels are written before the position is limited, so they still tell where the mouse really is. DrawFigure keeps its own clamping, since its header promises that and other figures are painted through it. A circle's radius is worked out there from the two points, so I only promise that the points stay inside and keep their distance. A circle whose centre is near an edge can still reach past it.

Tests should pin the stored points as well as the painted ones, because painting hides the second point's error today. I would cover a press at (700, 500), a plain move to (700, 500) and one to a negative position, each with the cursor labels checked. For the drag I would cover the left edge, the lower right corner, a figure drawn towards the upper left, the 60.5 case and a return from the edge. The ordinary drag to (60, 35) belongs there too, as the case that must not change.

@@ -5,13 +5,17 @@
  * the whole figure. Rectangles and circles start on a left press and are committed on the left
  * release. The line tool starts a side on a left release and fixes it on the next press; a right
  * press ends the polygon. Every paint passes through DrawFigure, which clamps the figure, works
- * out a circle's radius and fills the labels.
+ * out a circle's radius and fills the labels. The points that the mouse gives are brought into the
+ * picture before they reach the store, and a dragged figure stops at the picture's edges with its
+ * two points as far apart as before.
  */
 #include "imagemap/DrawingProtocol.h"
 
 #include "shared/Rounding.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -50,6 +54,45 @@
     // A position beyond 16 bits, such as 40000.5, leaves the coordinate as it was, so the figure
     // keeps its last point that fitted.
     target = RoundToInt16(position).value_or(target);
+}
+
+/** A mouse position in picture pixels, not yet rounded. */
+struct MousePoint
+{
+    float x;
+    float y;
+};
+
+/** The point of the picture that is nearest to the mouse. */
+MousePoint NearestInPicture(const DrawingView& view, float x, float y)
+{
+    // Each coordinate is limited on its own: on a picture of 640 by 480, (700, 500) gives
+    // (640, 480) and (-5, 20) gives (0, 20).
+    return { std::clamp(x, 0.0F, static_cast<float>(view.PictureWidth())),
+             std::clamp(y, 0.0F, static_cast<float>(view.PictureHeight())) };
+}
+
+/**
+ * Moves a figure along one axis: `end` goes towards `position` and `start` takes the same step, as
+ * far as both stay within 0 and `size` inclusive.
+ */
+void MoveAxis(qint16& start, qint16& end, float position, int size)
+{
+    const std::optional<qint16> target = RoundToInt16(position);
+    // A position beyond 16 bits moves neither coordinate; moving one alone would change the
+    // distance between them.
+    if (!target) {
+        return;
+    }
+    // Either point can be the one that meets an edge first, as a figure may be drawn backwards.
+    const int low = std::min(start, end);
+    const int high = std::max(start, end);
+    const int edge = std::min(size, int(std::numeric_limits<qint16>::max()));
+    // Not std::clamp: for a figure larger than the picture the limits would be in the wrong order.
+    // Here the lower edge wins then.
+    const int step = std::max(-low, std::min(*target - end, edge - high));
+    start = static_cast<qint16>(start + step);
+    end = static_cast<qint16>(end + step);
 }
 
 } // namespace
@@ -207,11 +250,13 @@
         return;
     }
     store.DrawState = drawDrawing;
-    // Both points start at the press, so the figure begins with no size.
-    Assign(store.StartX, x);
-    Assign(store.EndX, x);
-    Assign(store.StartY, y);
-    Assign(store.EndY, y);
+    // Both points start at the press, so the figure begins with no size. Beside the picture they
+    // start on its nearest edge, the same point that a move to this place gives.
+    const MousePoint point = NearestInPicture(view_, x, y);
+    Assign(store.StartX, point.x);
+    Assign(store.EndX, point.x);
+    Assign(store.StartY, point.y);
+    Assign(store.EndY, point.y);
     view_.EnableFigureCommands(true);
 }
 
@@ -223,19 +268,14 @@
         view_.SetSurfacePointer(SurfacePointer::Arrow);
         return;
     }
-    // Only one coordinate an event is clamped; the painting clamps the other.
-    if (x > static_cast<float>(view_.PictureWidth())) {
-        // E.g. a picture of 640 by 480 and a move to (700, 500) gives x 640 and leaves y at 500,
-        // which DrawFigure clamps to 480.
-        x = static_cast<float>(view_.PictureWidth());
-    } else if (y > static_cast<float>(view_.PictureHeight())) {
-        y = static_cast<float>(view_.PictureHeight());
-    }
+    // The labels above tell where the mouse really is; the figure gets the nearest point of the
+    // picture, so the store holds the same second point that DrawFigure paints.
+    const MousePoint point = NearestInPicture(view_, x, y);
     view_.SetSurfacePointer(SurfacePointer::Cross);
     if (imgMap_.Store.DrawState == drawDrawing) {
-        FollowMouse(x, y);
+        FollowMouse(point.x, point.y);
     } else if (imgMap_.Store.DrawState == drawMoving) {
-        MoveFigure(x, y);
+        MoveFigure(point.x, point.y);
     }
 }
 
@@ -250,13 +290,12 @@
 void DrawingProtocol::MoveFigure(float x, float y)
 {
     FigureStore& store = imgMap_.Store;
-    // The start moves by the step from the old end to the mouse, so it must be computed before the
-    // end is overwritten: start (10,10), end (50,30) and the mouse at (60,35) give start (20,15)
-    // and end (60,35).
-    Assign(store.StartX, x - float(store.EndX) + float(store.StartX));
-    Assign(store.StartY, y - float(store.EndY) + float(store.StartY));
-    Assign(store.EndX, x);
-    Assign(store.EndY, y);
+    // Both points move by the step from the old end to the mouse: start (10,10), end (50,30) and
+    // the mouse at (60,35) give start (20,15) and end (60,35). With the mouse at (20,35) instead,
+    // the start meets the left edge first, which gives start (0,15) and end (40,35). The end
+    // reaches the mouse again once there is room.
+    MoveAxis(store.StartX, store.EndX, x, view_.PictureWidth());
+    MoveAxis(store.StartY, store.EndY, y, view_.PictureHeight());
     ShowRubberFigure();
 }
 
